The table picture tests judge cell contents and row order by the drawn picture alone, so a misplaced cell shows up as a differing picture that does not say which cell is wrong. The comment on the age column also claims that rows follow the number and not its spelling. However, every age there has two digits, so both orders agree and the claim goes untested. Please make these tests check the cell texts and the sorted order directly, with failures that name the row and column, and cover ages whose numeric and text orders differ. The existing pictures must stay as they are.

The fixture TABLE_PICTURES adds nothing to its base, as its own comment says. The tests create label cells, sort or lay out the rows, and draw the table. Nothing around the cell creation asks the table what a cell holds afterwards, so a cell in the wrong column, or a row that loses one of its labels while sorting, can only appear as a difference in the picture. That difference is real evidence, but somebody has to open two images to learn which cell is involved.

The second weakness is more serious, because it concerns a claim that the code makes. The comment beside create_cell_widget_sorted says that the order follows the value and not the spelling, and it gives 100 and 24 as the example. The ages in that case are 24, 31, 19, 27, 22 and 35. Sorted as numbers they give 19, 22, 24, 27, 31, 35, and sorted as texts they give exactly the same sequence. If the table ignored the numeric key and compared label texts, this case would still pass.

I could swap one of the ages for 100, but that changes what is drawn, so the stored reference would have to change with it. I prefer to leave the drawn data alone and add a separate case that takes no picture. It needs ages of different lengths, and it reads the cells back from the table, so it needs no new reference image.

The choice of ages matters. With only 9, 24 and 100, the numeric order is 9, 24, 100 and the text order is 100, 24, 9, which is the same sequence read backwards. A check that accepts either sort direction could not tell them apart. Adding 31 solves this: the numbers give 9, 24, 31, 100, while the texts give 100, 24, 31, 9. Reversing the numeric order gives 100, 31, 24, 9, which is still not the text order.

I do want the check to accept either direction. The header describes that a heading click makes a column the only sort column or reverses the direction if it already is the primary one, but it does not spell out which end a first 'sort' event puts on top. That is probably the smallest value, since ascending defaults to true, yet I would be guessing if I wrote it as a requirement. The picture already records the direction, so the new check reads row 0 to find it and then holds every row to it.

For reading a cell I use get_cell_widget and the widget's 'text' property. Row arguments of 0 and above count data rows in their current order, so the same call works before and after sorting. The alternative is the row's 'indx' property, which maps a row back to where it was created. It would only tell me that rows moved, not that the labels moved with them, and I would also have to account for the heading row in its numbering.

Rows beyond the visible area need some thought, because a table may release cell widgets when a row leaves the view. The class comment of TABLE limits that to rows filled on request and says that rows whose widgets the owner placed unasked keep them. These tests place every label themselves, without a request, so I can check all six player rows and not only those in view.

The cell check returns a testing::AssertionResult rather than a plain bool. A missing widget and a wrong text are different faults, and each gets its own message with the row and column. For the comparison I call equals_string on a string TYPED_VALUE, since the tests already build their texts as TYPED_VALUE. Numbers go through as_string first, exactly as the labels are filled, so both sides are text.

In the sorted picture case I check at two points. Inside the loop, right after a row's three labels are created, the cells must show that player's name, age and value at the row where they were put. After layout_rows, the age column must be in order, and every row's name and value must belong to the player of that age. The ages are all different, so an age identifies one player. Because the column check has already required each age at its place, a row whose age matches nobody cannot slip through unnoticed.

Taking the new case through by hand, the rows are created with 24, 100, 9 and 31. If sorting did nothing, row 0 would show 24, the check would assume the largest comes first, and it would fail at row 0, where it expects 100. If the table sorted by text with the smallest first, row 0 would show 100 as expected, but row 1 would show 24 where 31 is required. With the numeric key respected, the column reads 9, 24, 31, 100 or its reverse, and every row passes. Under the present ages, a text sort is indistinguishable from the right answer.

The new case puts the same label text in both columns but gives only column 1 a sort key. Column 0 must then end up in the same order, which shows that the unsorted column travels with its row. The strips case gets a similar reading: each of its 12 cells must still show row times 3 plus column after layout, so row 2, column 1 must read 7. That number scheme already exists there to make a misplaced cell easy to spot, and now the test spots it too.

The comment on the fixture has to change, because the class no longer adds nothing to its base. The comment about 100 and 24 stays true, but it should point to the case that demonstrates it. The helpers are static members that take a const TABLE, so they cannot disturb the table before it is drawn. I also include the standard vector header directly, as the expected order is passed in a std::vector.

@@ -6,11 +6,37 @@
 #include "ui/tests/default_skin_pictures.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Adds nothing to its base; it only gives these tests a suite name of their own.
-class TABLE_PICTURES : public DEFAULT_SKIN_PICTURES { };
+// Gives these tests a suite name of their own, and checks that name the cell that is wrong.
+class TABLE_PICTURES : public DEFAULT_SKIN_PICTURES {
+protected:
+    // Whether the cell, by the current order of the rows, has a widget with just this text.
+    static testing::AssertionResult cell_shows(
+        const TABLE& table, int32_t column, int32_t row, const TYPED_VALUE& text)
+    {
+        const WIDGET* widget = table.get_cell_widget(column, row);
+        if (!widget)
+            return testing::AssertionFailure() << "no widget at row " << row << ", column " << column;
+        if (!text.equals_string(widget->get_property_value(four_char_code("text")).as_string()))
+            return testing::AssertionFailure() << "another text at row " << row << ", column " << column;
+        return testing::AssertionSuccess();
+    }
+
+    // The column must show these numbers, given from the smallest to the largest, in that order or
+    // wholly reversed: the first row tells the direction, and every row is held to it.
+    static void expect_sorted_column(const TABLE& table, int32_t column, const std::vector<int32_t>& rising)
+    {
+        const int32_t count = int32_t(rising.size());
+        const bool smallest_first = bool(cell_shows(table, column, 0, TYPED_VALUE(rising.front()).as_string()));
+        for (int32_t row = 0; row < count; ++row) {
+            const int32_t number = rising[size_t(smallest_first ? row : count - 1 - row)];
+            EXPECT_TRUE(cell_shows(table, column, row, TYPED_VALUE(number).as_string()));
+        }
+    }
+};
 
 } // namespace
 
@@ -46,10 +72,14 @@
         table->create_cell_widget(0, row, &LABEL::class_info(), name);
         PROPERTY_VALUE_LIST age(four_char_code("text"), TYPED_VALUE(player.age).as_string());
         // The label shows the age as text, while the number goes along as the sort key, so the
-        // order follows the value and not the spelling: as text, 100 would come before 24.
+        // order follows the value and not the spelling: as text, 100 would come before 24. The
+        // next test has such ages.
         table->create_cell_widget_sorted(1, row, &LABEL::class_info(), age, player.age);
         PROPERTY_VALUE_LIST value(four_char_code("text"), TYPED_VALUE(player.value));
         table->create_cell_widget(2, row, &LABEL::class_info(), value);
+        EXPECT_TRUE(cell_shows(*table, 0, row, player.name));
+        EXPECT_TRUE(cell_shows(*table, 1, row, TYPED_VALUE(player.age).as_string()));
+        EXPECT_TRUE(cell_shows(*table, 2, row, player.value));
     }
     EVENT sort(four_char_code("sort"), 0);
     // Column 1 holds the ages, which were added out of order as 24, 31, 19, 27, 22, 35, so the
@@ -57,6 +87,14 @@
     sort.set(four_char_code("col "), TYPED_VALUE(int32_t(1)));
     table->handle_event(sort);
     table->layout_rows();
+    expect_sorted_column(*table, 1, { 19, 22, 24, 27, 31, 35 });
+    // A row moves as a whole: the name and the value still stand beside their player's age.
+    for (int32_t row = 0; row < 6; ++row)
+        for (const PLAYER& player : players)
+            if (cell_shows(*table, 1, row, TYPED_VALUE(player.age).as_string())) {
+                EXPECT_TRUE(cell_shows(*table, 0, row, player.name));
+                EXPECT_TRUE(cell_shows(*table, 2, row, player.value));
+            }
     table->select_row(2, true);
     // Stops the test here if there is no scroll bar, as the next line uses the pointer.
     ASSERT_NE(table->get_scroll_bar(), nullptr);
@@ -67,6 +105,37 @@
     // The whole picture is compared with a stored one, so a deliberate change of the table's or
     // the skin's look needs a new reference.
     expect_golden_picture("table_sorted_selection", image);
+}
+
+// Ages of different lengths: by number the order is 9, 24, 31, 100, by text 100, 24, 31, 9, and
+// neither is the other reversed. The cells are read back, so no picture is taken.
+TEST_F(TABLE_PICTURES, a_sort_key_orders_rows_by_number_and_not_by_text)
+{
+    CONTAINER owner;
+    TABLE* table = new TABLE;
+    owner.add_child(table, false, -1);
+    table->set_rectangle(RECTANGLE(8, 8, 280, 120));
+    table->set_property(four_char_code("mode"), TYPED_VALUE("select_rows,"));
+    table->set_property(four_char_code("layo"), TYPED_VALUE("-1,50"));
+    TYPED_LIST headings;
+    for (const char* heading : { "Shown", "Age" })
+        headings.add_value(TYPED_VALUE(heading));
+    table->set_property(four_char_code("hdgs"), TYPED_VALUE(headings));
+    EVENT init(four_char_code("init"), EVENT::NO_BUBBLE);
+    table->handle_event(init);
+    const int32_t ages[] = { 24, 100, 9, 31 };
+    for (int32_t row = 0; row < 4; ++row) {
+        // Both columns show the same text, but only column 1 has the number as its sort key.
+        PROPERTY_VALUE_LIST text(four_char_code("text"), TYPED_VALUE(ages[row]).as_string());
+        table->create_cell_widget(0, row, &LABEL::class_info(), text);
+        table->create_cell_widget_sorted(1, row, &LABEL::class_info(), text, ages[row]);
+    }
+    EVENT sort(four_char_code("sort"), 0);
+    sort.set(four_char_code("col "), TYPED_VALUE(int32_t(1)));
+    table->handle_event(sort);
+    table->layout_rows();
+    expect_sorted_column(*table, 1, { 9, 24, 31, 100 });
+    expect_sorted_column(*table, 0, { 9, 24, 31, 100 });
 }
 
 // Covers how column and row looks combine: strips behind whole columns, and one row with an
@@ -110,6 +179,10 @@
     // Column 0 was given only a left margin, so it has no appearance to answer with.
     EXPECT_FALSE(table->get_column_property(0, four_char_code("aprn"), appearance));
     table->layout_rows();
+    // Every cell still shows the number of its own place.
+    for (int32_t row = 0; row < 4; ++row)
+        for (int32_t column = 0; column < 3; ++column)
+            EXPECT_TRUE(cell_shows(*table, column, row, TYPED_VALUE(int32_t(row * 3 + column)).as_string()));
     IMAGE image;
     // Again 8 pixels around the table: 8 + 240 + 8 = 256 and 8 + 100 + 8 = 116.
     fill(image, 256, 116);
